The SDF header tests mostly establish which result code a file gets. When a file is accepted, they look at little of what was read: not titles, abscissa values, channel data, the comment, or where the X and Y values start. A misplaced field or a wrong position could pass unnoticed and surface later as wrong data. Please make the tests pin down what an accepted file yields, including vectors split over several data headers and the scan records. Also cover writing the header records back, the text field helpers, and abscissa codes in both directions.

The header tests are strong on refusals and thin on success. In the refusal test, a file with 32 data headers has to give code 0, but nothing asks whether 32 data headers actually arrive. The two accepted scan files are the same: each has to give 0, and the header set that was read is thrown away, because `ReadCode` is called without its second argument.

This matters because a result code says little about content. `CSdfHeaderSet` hands on swapped records, a comment text, a vector table and several file positions. If the reader swapped a double wrongly, or set `llYStart` to the start of the Y record instead of its first value, every record type would still be right and the code would still be 0. The mistake would probably show up only as wrong samples or a wrong axis in an import test, far from its cause.

The means for better checks already exist. `ReadCode` fills a `CSdfHeaderSet` when it is given a pointer, and `Build` reports where most kinds of record begin through a `Layout`. The builder writes its fields from its own table of offsets rather than from the record structures, so comparing the two is a real cross-check. I therefore need no new fixture, only a small conversion, `FilePos`, because the builder counts in `std::size_t` and the header set keeps positions as `long long`.

I first considered comparing whole records byte by byte with the built file. That would be shorter, but it would also forbid the reader from normalising any field. It does appear to do some of that: the existing check with `INT32_MIN` points stores 5 as the last valid index and expects `INT32_MIN` back. Named fields with chosen values say what is meant and give a readable failure, so I prefer them.

For the field values I use two results with two channels each and look at the second result and the fourth channel, so a wrong record stride cannot hide behind index 0. The second result gets the title "Second", a first abscissa of -0.5 and, because the abscissas are allowed to differ, a step of 0.002. The fourth channel gets pascal as its unit and a scale of 0.25. Today a reader that returned 0 for that scale would get no complaint from the header tests; with the new checks it fails on the line that expects 0.25, and a reader that returned 0 for every channel scale also fails on the written channel record.

The positions are easiest to see with numbers. A file with one result, one channel and 8 points has its Y record at offset 616, and the record prefix is 6 bytes, so `llYStart` has to be 622. Adding the comment "door closed" inserts a 36-byte record at 616. The X record then starts at 652 and is 38 bytes long, which puts the Y record at 690. So `llXStart` has to be 658 and `llYStart` 696. The present tests accept any value in these members.

The same test covers absence. Before the comment and X data are added, both flags have to be false and `llScanTable` has to be -1, the value the header set documents for no table. That guards against a reader that sets a flag regardless of the count in the file header.

The scan cases stay where they are and gain their consequences. With a scan-big record, the header set has to report one, with a scan count of 1. With the 8-byte table instead, the flag for scan-big has to be false again and `llScanTable` has to point 36 bytes behind the start of the scan structure, where the table begins. I make no claim about `llScanTable` when the structure has no table and a scan-big record stands in for it, because the declared contract leaves me less sure there.

The vector table is checked today only for files with one data header. The interesting part of building it is deciding which data header a vector belongs to, and one data header cannot exercise that. With two results of two channels, vectors 0 and 1 belong to data header 0, vectors 2 and 3 to data header 1, and each entry has to say that its data header has 2 vectors. The builder sets the first vector record of the second result to 2, so the expected values follow directly from the input.

Writing back deserves a check at this level too. The export tests probably cover `Serialize` through whole files, and a fault there is harder to place. For two results, two channels and two unique records, the serialised headers have to end exactly where the built file has its Y record, at 1474 bytes, because the order is the same and no optional record is present. I then check chosen fields of the last record of each repeated kind with `ExpectFields`, including a unique value of -9, so that a negative 32-bit value passes through both swaps.

`Serialize` writes no Y record, so its output alone is not a complete file. I append the Y record from the built bytes and read the result again, which has to give code 0 and the same `llYStart`. That closes the circle without needing the export.

The helpers next to the header set also have contracts that are worth pinning. `Sdf::DomainOf` is declared as the inverse of `CQuantity::SdfXAxis2Trx` for frequency, time, RPM, order and index, and as -99 otherwise. At present only code 4 and the virtual quantity for -99 are looked at, and only in one direction. A round trip over the five codes covers the pair without repeating their names, and pressure and the virtual quantity cover the fallback.

For the text fields, padding and cutting are the two edges. I start from a field of six '#' characters, so that missing padding becomes visible: "ab" has to leave four zero bytes behind it. "abcdefgh" has to come back as "abcdef", which also shows that a field without a terminating zero is read only up to its width.

Two practical points remain. The record structures are packed, so their numeric fields cannot be bound to the references that `EXPECT_EQ` takes; I keep the unary plus that the existing checks use to make a copy. The comment at the top says that the writer is left to the export tests, which stops being the full story, so I reword it. No existing expectation is dropped, and everything new rests on the declared contracts of the header set and the builder's field tables. A failure would therefore point to a disagreement between those and the code, and it should be looked at before any expectation is changed.

@@ -1,6 +1,7 @@
-// The header reader against files laid out from the record tables (the
-// writer is read back the same way by the export tests), and the SDF unit and
-// abscissa codes of the data-set library.
+// The header reader against files laid out from the record tables: what it
+// refuses, the values and file positions it hands on, and the same records
+// written back (whole files are left to the export tests). Then the SDF unit
+// and abscissa codes of the data-set library.
 
 #include "formats/sdf/SdfHeader.h"
 #include "hostlibs/dataset/SdfCodes.h"
@@ -26,6 +27,9 @@
     return 0;
 }
 
+// An offset of the builder's layout as the header set keeps file positions.
+long long FilePos(std::size_t off) { return (long long)(off); }
+
 TEST(SdfHeader, RefusalsComeInTheirOrder)
 {
     Bytes b = Build(TimeFile(1, 2, 8));
@@ -39,7 +43,9 @@
     File many = TimeFile(1, 1, 8);
     many.results.assign(32, many.results[0]);
     many.yData.resize(32 * 8 * 4);
-    EXPECT_EQ(0u, ReadCode(Build(many)));
+    CSdfHeaderSet h;
+    EXPECT_EQ(0u, ReadCode(Build(many), &h));
+    EXPECT_EQ(32u, h.data.size());
     many.results.push_back(many.results[0]);
     EXPECT_EQ(43u, ReadCode(Build(many)));
 
@@ -58,10 +64,14 @@
     I16(b, L.data, 13);
     EXPECT_EQ(32u, ReadCode(b));
     scans.scanBig = 18;
-    EXPECT_EQ(0u, ReadCode(Build(scans))) << "with a scan-big record the structure needs no table";
+    EXPECT_EQ(0u, ReadCode(Build(scans), &h)) << "with a scan-big record the structure needs no table";
+    EXPECT_TRUE(h.bScanBig);
+    EXPECT_EQ(1, +h.scanBig.numScans);
     scans.scanBig = 0;
     scans.scanStructTableBytes = 8;
-    EXPECT_EQ(0u, ReadCode(Build(scans)));
+    EXPECT_EQ(0u, ReadCode(Build(scans, &L), &h));
+    EXPECT_FALSE(h.bScanBig);
+    EXPECT_EQ(FilePos(L.scanStruct + 36), h.llScanTable) << "the table follows the structure";
 
     // Every other record type, the scan-big record's too (its check comes
     // before the deferred 52).
@@ -89,6 +99,16 @@
     EXPECT_EQ(3, h.vectorTable[1].aChannel[0]);
     EXPECT_EQ(-1, h.vectorTable[1].aChannel[1]);
 
+    // Two data headers of two vectors each: every vector finds its own.
+    ASSERT_EQ(0u, ReadCode(Build(TimeFile(2, 2, 8)), &h));
+    ASSERT_EQ(4u, h.vectorTable.size());
+    for (int i = 0; i < 4; ++i) {
+        const SSdfVectorEntry& e = h.vectorTable[std::size_t(i)];
+        EXPECT_EQ(i / 2, e.iDataHdr) << i;
+        EXPECT_EQ(i, e.aChannel[0]) << i;
+        EXPECT_EQ(2, e.iVectorsOfDataHdr) << i;
+    }
+
     // The smallest count stays negative (the plan refuses it) without overflowing.
     File neg = TimeFile(1, 1, 8);
     neg.results[0].points = INT32_MIN;
@@ -105,6 +125,73 @@
     EXPECT_EQ(-1, h.vectorTable[0].aChannel[1]);
     EXPECT_EQ(48, h.vectorTable[0].aPower[0]);
     EXPECT_EQ(1, h.vectorTable[0].iVectorsOfDataHdr);
+}
+
+TEST(SdfHeader, FieldValuesInHostOrder)
+{
+    File f = TimeFile(2, 2, 8, false);
+    f.results[1].title = "Second";
+    f.results[1].x0 = -0.5;
+    f.channels[3].unit = Pa();
+    f.channels[3].scale = 0.25;
+    CSdfHeaderSet h;
+    ASSERT_EQ(0u, ReadCode(Build(f), &h));
+    ASSERT_EQ(2u, h.data.size());
+    const SDF_DATA_HDR& d = h.data[1];
+    EXPECT_EQ("Second", Sdf::FieldText(d.dataTitle, sizeof d.dataTitle));
+    EXPECT_EQ(8, +d.numPoints);
+    EXPECT_EQ(7, +d.lastValidIndex);
+    EXPECT_DOUBLE_EQ(-0.5, +d.abscissaFirstX);
+    EXPECT_DOUBLE_EQ(0.002, +d.abscissaDeltaX);
+    ASSERT_EQ(4u, h.channels.size());
+    const SDF_CHANNEL_HDR& c = h.channels[3];
+    EXPECT_EQ("r1c1", Sdf::FieldText(c.channelLabel, sizeof c.channelLabel));
+    EXPECT_DOUBLE_EQ(0.25, +c.channelScale);
+    EXPECT_EQ(3, +c.channelNumber);
+    EXPECT_TRUE(CUnit::Sdf2Trx(c.engUnit, 1.0).IsEquivalent(CUnit("Pa", 0)));
+}
+
+TEST(SdfHeader, OptionalRecordsAndPositions)
+{
+    File f = TimeFile(1, 1, 8);
+    Layout L;
+    CSdfHeaderSet h;
+    ASSERT_EQ(0u, ReadCode(Build(f, &L), &h));
+    EXPECT_FALSE(h.bComment || h.bXData);
+    EXPECT_EQ(-1, h.llScanTable);
+    EXPECT_EQ(FilePos(L.y + 6), h.llYStart);
+
+    f.comment = "door closed";
+    f.writeXData = true;
+    for (int p = 0; p < 8; ++p) Add<float>(f.xData, 0.5f * float(p));
+    ASSERT_EQ(0u, ReadCode(Build(f, &L), &h));
+    EXPECT_TRUE(h.bComment && h.bXData);
+    EXPECT_EQ("door closed", h.sComment);
+    EXPECT_EQ(FilePos(L.x + 6), h.llXStart);
+    EXPECT_EQ(FilePos(L.y + 6), h.llYStart);
+}
+
+TEST(SdfHeader, SerializeGivesTheRecordsBack)
+{
+    File f = TimeFile(2, 2, 8);
+    f.uniques = {7, -9};
+    Layout L;
+    const Bytes b = Build(f, &L);
+    CSdfHeaderSet h, again;
+    ASSERT_EQ(0u, ReadCode(b, &h));
+    unsigned uCode = 0;
+    Bytes out = h.Serialize(uCode);
+    EXPECT_EQ(0u, uCode);
+    ASSERT_EQ(L.y, out.size()) << "the headers end where the Y record begins";
+    ExpectFields(out, 2, {{0, 2, 10}, {2, 4, 80}, {24, 2, 2}, {26, 2, 4}, {28, 2, 4}, {30, 2, 2}}, "file");
+    ExpectFields(out, L.data + 148, {{0, 2, 12}, {60, 4, 2}, {122, -8, 0.001}, {134, 4, 8}}, "data");
+    ExpectFields(out, L.vector + 18 * 3, {{0, 2, 13}, {10, 2, 3}, {12, 2, -1}, {14, 2, 48}}, "vector");
+    ExpectFields(out, L.channel + 212 * 3, {{0, 2, 14}, {152, -8, 1}, {208, 2, 3}}, "channel");
+    ExpectFields(out, L.unique + 10, {{0, 2, 84}, {6, 4, -9}}, "unique");
+    // With the Y record behind them the headers are a file again.
+    out.insert(out.end(), b.begin() + long(L.y), b.end());
+    ASSERT_EQ(0u, ReadCode(out, &again));
+    EXPECT_EQ(h.llYStart, again.llYStart);
 }
 
 TEST(SdfCodes, UnitsBothWays)
@@ -138,6 +225,20 @@
 
     EXPECT_EQ("order", CQuantity::SdfXAxis2Trx(4).GetName());
     EXPECT_TRUE(CQuantity::SdfXAxis2Trx(-99).IsVirtual());
+    for (int domain : {0, 1, 3, 4, 5}) EXPECT_EQ(domain, Sdf::DomainOf(CQuantity::SdfXAxis2Trx(domain)));
+    EXPECT_EQ(-99, Sdf::DomainOf(CQuantity("pressure")));
+    EXPECT_EQ(-99, Sdf::DomainOf(CQuantity()));
+}
+
+TEST(SdfCodes, TextFieldsArePaddedAndCut)
+{
+    std::string field(6, '#');
+    Sdf::SetFieldText(field.data(), field.size(), "ab");
+    EXPECT_EQ(std::string("ab\0\0\0\0", 6), field);
+    EXPECT_EQ("ab", Sdf::FieldText(field.data(), field.size()));
+    // A full field has no zero byte; its width ends the text.
+    Sdf::SetFieldText(field.data(), field.size(), "abcdefgh");
+    EXPECT_EQ("abcdef", Sdf::FieldText(field.data(), field.size()));
 }
 
 }  // namespace
